The planning tests leave two gaps around direction. When the run before is known, they check that a planned run says whether it reverses that run, but not whether the answer is right, so a planner that reports a reversal as none still passes. The fast and fine runs prepared for the trimming and stall cases both go up, so a sign or model mix-up in a downward run would go unnoticed. Please make the tests check the reversal's value, and cover trimming and stall detection for a fast run down, with figures worked out from the model.

The check on `knownReversal` is weaker than it looks. It compares `next.run.knownReversal.has_value()` with `last.has_value()`, so it pins down when the planner has an answer and says nothing about the answer itself. The next check does compare a value, but that value is `reversal`, a separate field. That field is also true when the run before is unknown, so it cannot stand in for `knownReversal`.

Take a run planned from 4.9 to 5.0 going Forward, with `last` set to Reverse. The right `knownReversal` holds true. If the planner stored false instead, the present check would compare true with true and pass. With the value compared against `*last != direction`, the same mistake compares false with true and fails. I keep the check for presence and put the value check after it, guarded by `if (last)`. When `last` is empty the optional should be empty too, and there is nothing to dereference.

The second gap is in the prepared runs. `fastRunUp` and `fineRunUp` both plan from below 5.0 with `Direction::Forward` as the run before. Trimming and stall detection therefore probably see only rising readings and only the forward entries of the model. A reverse run has its own rate, dead time and coast, and its readings fall. `RunTrack` takes the direction precisely so that travel counts positive either way, and a wrong sign there would stop downward runs from being trimmed properly.

I add a helper for the mirrored case: a fast run from 5.1 down to 5.0, approached from above after another reverse run. With the same direction before it there is no slack, so the planned length is 90 ms dead plus 0.1 / 0.00025 = 400 ms of travel minus 6 ms of coast, which gives 484 ms. I considered giving the existing cases a direction column, but then every row would need another value and the worked figures for two different motions would sit in one table. Separate cases keep each calculation next to the run it belongs to.

For trimming, the expected end is the onset plus 0.1 divided by the observed rate, minus 6 ms. Readings that match the model, with onset at 90 ms and 0.00025 per ms, give 484 ms. An onset at 120 ms gives 514 ms. A slower rate of 0.0002 per ms takes 500 ms of travel and gives 584 ms. That last figure lies past the run's longest length of 546.2 ms, which is fine: `trimmedEnd` reports where the readings put the end, and holding the run to its limit is a matter for whoever drives it. If the coast of the forward entry were used by mistake, each of these ends would come out 2 ms late and fail.

The readings run from 110 to 180 ms in steps of 2 ms. Even with the onset at 120 ms, well over ten of them show travel above three digits, and they span more than 30 ms. A straight line can therefore be fitted, and the rate comes from the readings and not from the model. The test also checks that the run's direction is Reverse and that an end exists before it dereferences it.

For the stall check, the run promises half its rate, 0.000125 per ms, once 90 x 1.25 + 20 = 132.5 ms have passed. That makes 20 digits by 148.5 ms. A rest one digit below the start is too early to judge at 140 ms and counts as a stall at 155 ms, when about 28 digits are promised. A rest three digits below at 155 ms is real movement. The 155 ms case also tells the two model entries apart, because the forward figures promise only about 10 digits by then and would not report a stall.

Everything stays inside the test file, whose class only gains the slots for the new cases. The planner's declared behaviour already calls for these results, so I expect no change outside the tests.

@@ -77,6 +77,14 @@
     return planNextMove(stateAt(5.0, 4.9, Direction::Forward), settingsFrom(Side::Below), fullModel()).run;
 }
 
+// The run of 0.1 units in reverse at the fast speed from 5.1 to 5.0, after a
+// reverse run: 90 ms dead + 0.1 / 0.00025 = 400 ms of travel - 6 of coast =
+// 484 ms, at the longest 484 + 20 + 0.25 x 90 + 0.05 x 394 = 546.2 ms.
+PlannedRun fastRunDown()
+{
+    return planNextMove(stateAt(5.0, 5.1, Direction::Reverse), settingsFrom(Side::Above), fullModel()).run;
+}
+
 // The run of 10 digits forward at the fine speed from 4.999 to 5.0, after a
 // forward run: 150 dead + 0.001 / 0.00005 = 20 of travel - 5 of coast = 165
 // ms, at the longest 165 + 20 + 0.25 x 150 + 0.05 x 15 = 223.25 ms.
@@ -106,6 +114,9 @@
     void aRunUnderWayEndsAsItsReadingsShow();
     void aRunAtRestThatDidNotMoveHasStalled_data();
     void aRunAtRestThatDidNotMoveHasStalled();
+    void aRunDownEndsAsItsReadingsShow_data();
+    void aRunDownEndsAsItsReadingsShow();
+    void aRunDownThatDidNotMoveHasStalled();
 };
 
 void TestFocuserPlanning::theNextRunComesFromTheModel_data()
@@ -185,6 +196,8 @@
     // Towards the aim, and a reversal known only where the run before is.
     QCOMPARE_NEAR(next.run.travel, std::fabs(aim - position));
     QCOMPARE(next.run.knownReversal.has_value(), last.has_value());
+    if (last)
+        QCOMPARE(*next.run.knownReversal, *last != direction);
     QCOMPARE(next.run.reversal, !last || *last != direction);
 }
 
@@ -325,5 +338,43 @@
     QCOMPARE(notMoving(run, from, from + restDigits * kMicDigit, ranMs, readings), stalled);
 }
 
+void TestFocuserPlanning::aRunDownEndsAsItsReadingsShow_data()
+{
+    QTest::addColumn<double>("onsetMs"); // where the readings show travel begin
+    QTest::addColumn<double>("rate");    // per ms downwards, as they show it
+    QTest::addColumn<double>("endMs");
+    // The fast run down from 5.1 to 5.0 (planned 484 ms, 6 of coast): the
+    // end is onset + 0.1 / rate - 6.
+    QTest::newRow("as the model: its end") << 90.0 << 0.00025 << 484.0;
+    QTest::newRow("starting 30 ms late: 30 ms later") << 120.0 << 0.00025 << 514.0;
+    QTest::newRow("slower: later") << 90.0 << 0.0002 << 584.0;
+}
+
+void TestFocuserPlanning::aRunDownEndsAsItsReadingsShow()
+{
+    QFETCH(double, onsetMs);
+    QFETCH(double, rate);
+    QFETCH(double, endMs);
+
+    const PlannedRun run = fastRunDown();
+    QCOMPARE(run.direction, Direction::Reverse);
+    RunTrack track(5.1, run.direction);
+    for (double ms = 110; ms <= 180; ms += 2)
+        track.add(ms, 5.1 - rate * std::max(0.0, ms - onsetMs));
+    const std::optional<double> end = trimmedEnd(run, track);
+    QVERIFY(end.has_value());
+    QCOMPARE_NEAR(*end, endMs);
+}
+
+void TestFocuserPlanning::aRunDownThatDidNotMoveHasStalled()
+{
+    // The fast run down promises half its rate, 0.000125 per ms, after 90 x
+    // 1.25 + 20 = 132.5 ms: 20 digits by 148.5 ms.
+    const PlannedRun run = fastRunDown();
+    QVERIFY(!notMoving(run, 5.1, 5.1 - 1.0 * kMicDigit, 140.0, 2));
+    QVERIFY(notMoving(run, 5.1, 5.1 - 1.0 * kMicDigit, 155.0, 2));
+    QVERIFY(!notMoving(run, 5.1, 5.1 - 3.0 * kMicDigit, 155.0, 2));
+}
+
 QTEST_GUILESS_MAIN(TestFocuserPlanning)
 #include "test_focuser_planning.moc"
